The tests for the molecule list, the animation control and the surface options read every result straight back from the form or the document. Open windows work differently: they show what they last read, and read again when the document announces a change. If an operation did its work but announced nothing, or the wrong kind of change, a window would go stale and these tests would still pass. Please cover this for the molecule list buttons, frame changes, and applying and rebuilding surfaces, including a refused apply, a held-back colour change and a cancelled rebuild.

The tests here drive the forms without any window, and they judge the outcome by asking the form or the document again. After the molecules are deleted, for instance, the molecule list test checks form.Rows().empty() and form.PrimaryRow(). That proves the state is right, but it says nothing about whether anybody else could have learnt of it.

In the running program that second half matters. CVelmDoc keeps a set of observers, and each of its operations announces what it changed as a DocumentChange once it ends. A tool window probably redraws on those announcements and does not poll. So an operation that changes the data without announcing it, or announces the wrong kind, leaves a window showing old rows or an old frame number.

The animation test shows the gap with numbers. It loads molecules with 4 and 2 list frames, and it ends by checking that SliderMaximum() is 2 and SliderPosition() is 0 after the larger trajectory is gone. Both calls read the document afresh. If the deletion were never announced, both checks would still pass, while an open window would keep the slider range and the frame text of the molecule that is gone.

What I want is a stand-in for such a window. Follower is a DocumentObserver that is given a function to read some text, keeps the result, and reads again only when an announcement contains one of the kinds it listens for. Shown() is what the user would see, UpToDate() compares that with a fresh reading, and Told() counts the announcements that matched.

The simpler alternative is an observer that records the raw DocumentChange values, with each test comparing them against an expected list. I decide against it because that would fix the exact union of flags for every operation. An operation may well announce more than one kind, and that is harmless to a window. The useful question is whether a window that listens for sensible kinds ends up showing the truth, and comparing texts asks exactly that.

The filter still has to be there. A follower that refreshed on any announcement would accept a colour change announced as a title change. With the filter, the molecule list follower listens for Molecules and Selection, the animation one for Molecules, Frames and CurrentFrame, and the surface ones for Display. These kinds follow the meaning that DocumentChange gives each flag, where fixed and free molecules count as Selection and surfaces count as Display.

Lifetime needs some care. The document holds a pointer to each observer, so Follower subscribes in its constructor, leaves in its destructor and cannot be copied. Each test declares it after Loaded, so it is destroyed while the document still exists. The first reading happens in the initialiser of shown_, which is why that member is declared after read_.

For the molecule list, I press each of the five buttons on chosen rows and check two things. The shown text must differ from what it was before the button, and it must match a fresh reading of the rows. The first check keeps the second from passing for the wrong reason, because a button that did nothing would leave an untouched window up to date. RowsText contains every text field of a row, so a change in status, selection, atoms or frames shows up.

The final deletion of three rows gets one stricter check: it must reach the window as a single announcement. The document promises to announce the union of an operation's changes once, and a deletion of several molecules is where separate announcements would be most tempting. A window told halfway through would read a list that is about to change again. I do not count announcements for the other list buttons, because the result on screen is what matters there.

For the animation, the text joins FrameText() and SliderMaximum(), so it starts as "Frame: 0 of 4". Forward() leaves it alone, since the button only sets the playback and the view is what steps the frames. One step gives "Frame: 1 of 4", the slider at its end gives "Frame: 4 of 4", and another forward step wraps to "Frame: 0 of 4". With the slider on 3, deleting the first molecule must bring "Frame: 0 of 2". A missed announcement would leave "Frame: 3 of 4" there, and the test would fail. Loading a file of 7 models then has to give "Frame: 0 of 6", which covers the range growing as well as shrinking.

For the surface options, the negative cases are as important as the positive ones. A probe text of "abc" is refused, so the follower must not be told at all. A valid apply on two selected molecules then shows alpha 255 on both, and turning transparency on with alpha 100 goes through at once under the automatic apply. With automaticApply off, switching to a single user colour must announce nothing until Ok() applies it. After Ok() I only check that no molecule is still coloured by atom, because the alpha that goes with a user colour is a separate matter.

Rebuilding is where an announcement is easiest to lose, because it applies the options first and builds afterwards. The apply alone would refresh a window before any surface exists, and a rebuild that then stayed silent would leave "not built" on screen. So the new surface test ends with Rebuild() and checks that "not built" no longer appears in the shown text.

The cancelled rebuild deserves the same check in the test that already sets cancelAt to 1. That test expects molecule 0 to lose its surface and molecule 2 to keep its own, and it reads both flags directly from the molecules. If only the preceding apply were announced, a window would go on showing molecule 0 as built although its surface is gone. A follower created just before the cancelled run, with UpToDate() checked after it, catches that without any literal text.

No existing check changes, and nothing outside these tests is touched. I include core/DocumentObserver.h directly because the tests now derive from its class, and functional because Follower stores a std::function. The comment at the top also needs a sentence, since the tests now cover what a window is told. What I rely on but still have to check is that building a surface goes through the document's edit functions, which announce even when a build ends early.

@@ -1,10 +1,13 @@
 // The molecule list, the animation control, the trajectory export, the
-// surface options and the area report command, without any window.
+// surface options and the area report command, without any window; and that a
+// window which reads again only when the document announces a change keeps up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "analysis/MakeDocument.h"
+#include "core/DocumentObserver.h"
 #include "core/RecordingUiHooks.h"
 #include "dialogs/AnimateForm.h"
 #include "dialogs/ExportTrajectoryForm.h"
@@ -49,6 +52,52 @@
     RecordingUiHooks ui;
     std::unique_ptr<CVelmDoc> doc;
 };
+
+// Stands in for a window: shows the text it read last, and reads again only
+// when the document announces one of `kinds`.
+class Follower : public DocumentObserver {
+public:
+    Follower(CVelmDoc& doc, DocumentChange kinds, std::function<std::string()> read)
+        : doc_(doc), kinds_(kinds), read_(std::move(read)), shown_(read_()) {
+        doc_.AddObserver(*this);
+    }
+    ~Follower() override { doc_.RemoveObserver(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void DocumentChanged(DocumentChange what) override {
+        if (!Any(what, kinds_)) return;
+        ++told_;
+        shown_ = read_();
+    }
+    const std::string& Shown() const { return shown_; }
+    bool UpToDate() const { return shown_ == read_(); }
+    int Told() const { return told_; }  // announcements of `kinds` so far
+
+private:
+    CVelmDoc& doc_;
+    DocumentChange kinds_;
+    std::function<std::string()> read_;
+    std::string shown_;
+    int told_ = 0;
+};
+
+std::string RowsText(const std::vector<MoleculeRow>& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += r.molecule + "|" + r.status + "|" + r.selected + "|" + r.atoms + "|" + r.frames + "\n";
+    return text;
+}
+
+std::string SurfacesText(const CVelmDoc& doc) {
+    std::string text;
+    for (const auto& m : doc.Molecules()) {
+        text += std::to_string(m->surface.transparencyAlpha);
+        text += m->surface.colourByAtom ? " by atom" : " one colour";
+        text += m->surface.built ? ", built\n" : ", not built\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +157,31 @@
     EXPECT_EQ(form.PrimaryRow(), -1);
 }
 
+TEST(MoleculeListForm, EveryButtonReachesAWindowThatFollowsTheDocument) {
+    Loaded l({{3, 0}, {5, 2}, {2, 0}});
+    MoleculeListForm form(*l.doc);
+    Follower window(*l.doc, DocumentChange::Molecules | DocumentChange::Selection,
+                    [&] { return RowsText(form.Rows()); });
+    const struct { const char* button; std::function<void()> press; } presses[] = {
+        {"fixed/free", [&] { form.ToggleFixedFree({0}); }},
+        {"selection", [&] { form.ToggleSelection({0, 2}); }},
+        {"primary", [&] { form.MakePrimary({1, 0}); }},
+        {"duplicate", [&] { form.Duplicate({0}); }},
+        {"delete", [&] { form.Delete({1}); }},
+    };
+    for (const auto& p : presses) {
+        const std::string before = window.Shown();
+        p.press();
+        EXPECT_NE(window.Shown(), before) << p.button;
+        EXPECT_TRUE(window.UpToDate()) << p.button;
+    }
+    // Several molecules deleted together are one announcement.
+    const int told = window.Told();
+    form.Delete({0, 1, 2});
+    EXPECT_EQ(window.Told(), told + 1);
+    EXPECT_EQ(window.Shown(), "");
+}
+
 TEST(AnimateForm, ButtonsSetPlaybackAndTheSliderShowsItsFrame) {
     Loaded l({{2, 4}, {2, 2}});
     AnimationState a;
@@ -148,6 +222,30 @@
     l.doc->DeleteMolecules({0});
     EXPECT_EQ(form.SliderMaximum(), 2);
     EXPECT_EQ(form.SliderPosition(), 0);
+}
+
+TEST(AnimateForm, AWindowFollowsTheFrameAndTheRange) {
+    Loaded l({{2, 4}, {2, 2}});
+    AnimationState a;
+    AnimateForm form(*l.doc, a, [] {});
+    Follower window(*l.doc, DocumentChange::Molecules | DocumentChange::Frames | DocumentChange::CurrentFrame,
+                    [&] { return form.FrameText() + " of " + std::to_string(form.SliderMaximum()); });
+    form.Forward();  // sets the playback; the view steps the frames
+    EXPECT_EQ(window.Shown(), "Frame: 0 of 4");
+    l.doc->Step(a.playDirection);
+    EXPECT_EQ(window.Shown(), "Frame: 1 of 4");
+    form.MoveSlider(4);
+    EXPECT_EQ(window.Shown(), "Frame: 4 of 4");
+    l.doc->Step(0);  // forward from F - 1 wraps to 0
+    EXPECT_EQ(window.Shown(), "Frame: 0 of 4");
+
+    // Molecules that go or come change the range and bring frame 0 back.
+    form.MoveSlider(3);
+    l.doc->DeleteMolecules({0});
+    EXPECT_EQ(window.Shown(), "Frame: 0 of 2");
+    form.MoveSlider(1);
+    EXPECT_EQ(l.doc->AddMoleculeFromFile(l.dir.Write("more.pdb", Models(2, 7))), 1);
+    EXPECT_EQ(window.Shown(), "Frame: 0 of 6");
 }
 
 TEST(ExportTrajectoryForm, RangeChecksAndTheExport) {
@@ -256,6 +354,39 @@
     EXPECT_FALSE(again.transparency);
 }
 
+TEST(SurfaceOptionsForm, AWindowIsToldOfWhatIsAppliedAndOfNothingElse) {
+    Loaded l({{4, 0}, {4, 0}});
+    l.doc->SelectAll();
+    SurfaceOptionsForm form(*l.doc);
+    Follower window(*l.doc, DocumentChange::Display, [&] { return SurfacesText(*l.doc); });
+    RecordingUiHooks ui;
+    form.probeText = "abc";
+    EXPECT_FALSE(form.Apply(*l.doc, ui));
+    EXPECT_EQ(window.Told(), 0);
+
+    form.probeText = "0";
+    EXPECT_TRUE(form.Apply(*l.doc, ui));
+    EXPECT_GT(window.Told(), 0);
+    EXPECT_EQ(window.Shown(), "255 by atom, not built\n255 by atom, not built\n");
+    form.transparency = true;
+    form.SetAlpha(100);
+    form.ColourChanged(*l.doc, ui);
+    EXPECT_EQ(window.Shown(), "100 by atom, not built\n100 by atom, not built\n");
+
+    // Without automatic apply a colour change waits for "OK".
+    form.automaticApply = false;
+    form.colourByAtom = false;
+    const int told = window.Told();
+    form.ColourChanged(*l.doc, ui);
+    EXPECT_EQ(window.Told(), told);
+    EXPECT_TRUE(form.Ok(*l.doc, ui));
+    EXPECT_EQ(window.Shown().find("by atom"), std::string::npos);
+
+    // The surfaces built after the options were applied are announced too.
+    EXPECT_TRUE(form.Rebuild(*l.doc, ui));
+    EXPECT_EQ(window.Shown().find("not built"), std::string::npos);
+}
+
 TEST(SurfaceOptionsForm, RebuildBuildsEverySelectedMoleculeAndStopsWhenCancelled) {
     Loaded l({{4, 0}, {6, 0}, {5, 0}});
     l.doc->ToggleSelection({0});  // 0 and the primary 2
@@ -269,11 +400,13 @@
     EXPECT_EQ(ui.with("progress-begin:").size(), 2u);
 
     // "Cancel" during the first build stops there, that molecule unbuilt.
+    Follower window(*l.doc, DocumentChange::Display, [&] { return SurfacesText(*l.doc); });
     RecordingUiHooks cancel;
     cancel.cancelAt = 1;
     EXPECT_FALSE(form.Rebuild(*l.doc, cancel));
     EXPECT_FALSE(ms[0]->surface.built);
     EXPECT_TRUE(ms[2]->surface.built);  // not reached
+    EXPECT_TRUE(window.UpToDate());     // told of the surface that went
     EXPECT_EQ(cancel.waitDepth, 0);
 }
 
